Stream messages can be converted to broker events in two ways: `to_broker_events` returns a new list, and `append_broker_events` adds to a list that the caller keeps. The broker event tests convert only through the first, so the second could clear the caller's list, reorder events or drop some without any test failing. Metrics, position, instrument, single short-locate and default-route messages, and trades that carry prices, have no direct conversion check either. Please cover the appending form as thoroughly as the returning one, including a reused list and unhandled messages, and add those missing kinds.

The conversion from `WsMessage` to `BrokerEvent` has two public entry points. `to_broker_events` takes a message and returns a vector, while `append_broker_events` takes a message and a vector and adds to it. The checks here convert through `to_broker_events`: the accounts cases, the quote and locate cases, the pass-through kinds and the frame test all use that call. Nothing in them exercises the appending form.

That matters because the appending form makes promises that the returning form cannot show. The header says that events are appended to `out`, and that a reader which clears and keeps the list allocates it once instead of for every quote burst. If `append_broker_events` assigned to the list or cleared it first, a caller that starts with an empty list would notice nothing. A caller with events still in the list would lose them.

It is likely that one function is written in terms of the other, in which case today's checks cover most of the shared logic by accident. I do not want the tests to depend on that. The two functions are declared separately, so either can be rewritten alone, for example to speed up the appending one, and then the accidental coverage disappears.

The smallest solution would be one new test that appends a quote message. It would pin the basic behaviour, but each message kind is probably handled by its own overload or branch, so a mistake in one kind would escape it. Copying every existing test for the second function would cover the kinds, but it would double the expectations and let the two sets drift apart. I prefer a helper, `convert_both_ways`, that the per-kind tests call in place of `to_broker_events`.

The helper converts a copy of the message with `to_broker_events`. It then puts an `AccountSwitched` event with the id `kept` into a second list and appends the same message to that list. The second list must be exactly one longer than the returned one, its first event must still be the one placed there, and each later event must match its counterpart. The helper returns the list from `to_broker_events`, so every existing assertion still examines what it examines today.

Comparing the events needs some thought, because the event structs in `broker_event.hpp` declare no `operator==`. I cannot add one from here, and writing a comparison visitor for all the alternatives would be a lot of test code for little gain. `fmt_broker_event` already gives the debug text of any event, and for `AccountSwitched` that text includes the account id. The text may summarise larger payloads, so I treat it as a check of kind, order and main content. The explicit field assertions on the returned list remain the detailed check.

The helper returns a value, so it cannot use gtest's fatal assertions. If the lengths differ, indexing the appended list could run past its end. The helper therefore records the failure with `EXPECT_EQ` and returns before the comparison loop. It also looks at the first event through `get_if` after checking that the list is not empty, so a broken implementation produces a readable failure and not a crash.

Take the quote message with symbols A, B and C. Today it is converted once, the result has size 3, and the last event carries C. With the helper the returned list still has size 3, and the appended list must have size 4: the `kept` event and then A, B and C. If appending cleared the list first, its size would be 3 and the helper would fail, whereas the present lines would pass. For an empty `Trade`, the returned list is empty and the appended list must hold just the `kept` event.

The pass-through test is where the kinds are thin. It converts orders, an account switch, a rejection, locate destinations and user settings. The `wsmsg` aliases also make account metrics, positions, instruments, a short-locate update and default routes into events directly, and those have no case there. I add one for each with a recognisable payload, such as an equity of 2500.5 or a quantity of -3.0, and check that the value arrives in the event. The nearby comment says that these kinds pass through untouched, so the expectations follow from it.

Trades have a similar gap, since only an empty `Trade` is converted and the result is required to be empty. An implementation that ignored trades altogether would satisfy that. One trade with a last price of 10.5 must give a `PriceUpdate` carrying 10.5, which closes the gap. I leave `Summary` with its empty case, because its quote list is documented as always empty.

The helper appends only one message at a time, so list reuse deserves its own test. I append a burst of A and B, then an empty trade, then an account switch, and expect three events in that order. Then I clear the list, append the burst again and expect two events in the same storage. Clearing a vector keeps its capacity, and two events fit where three were, so an unchanged `data()` pointer directly pins the single allocation that the header describes.

Unhandled messages should not go through the helper while debug logging is on. It converts twice, so the log would hold two lines per message, and the present exact line counts would have to change to fit the helper. I leave that test alone and add a small one for the appending form. With the switch forced on and one event already in the list, an unhandled message of type X with body `[1]` must write exactly one line, ending in `type=X body=[1]`, and leave the list with its one event.

The frame test says that it follows the road the stream readers take, yet it builds a new list for every message. I keep that route and, before it moves the messages away, run the same messages through one list that is cleared before each of them. Both routes fill an `AppState`, and the two states must be equal in each of the three cut rounds. The order matters here: the list route has to copy from `messages` first, since the existing loop moves each message out.

No production code has to change, and no existing expectation is loosened. The new cases need no further includes, because the model types, `fmt_broker_event` and `append_broker_events` come with headers that the tests already use. The one assumption worth remembering is that `fmt_broker_event` gives the same text for equal events. Default routes are held in an unordered map, so I give that message a single entry and iteration order cannot affect the comparison.

@@ -20,11 +20,28 @@
 using nlohmann::json;
 using test::LogCapture;
 
+// Converts the message with both entry points and returns the list of to_broker_events.
+// append_broker_events gets a list that already holds one event: that event must stay in front, and
+// the same events must follow it. Events have no ==, so their debug texts are compared.
+std::vector<BrokerEvent> convert_both_ways(WsMessage message) {
+    auto returned = to_broker_events(message);
+    std::vector<BrokerEvent> list;
+    list.push_back(event::AccountSwitched{"kept"});
+    append_broker_events(std::move(message), list);
+    const auto* first = list.empty() ? nullptr : std::get_if<event::AccountSwitched>(&list.front());
+    EXPECT_TRUE(first && first->account_id == "kept");
+    EXPECT_EQ(list.size(), returned.size() + 1);
+    if (list.size() != returned.size() + 1) return returned;
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(fmt_broker_event(list[i + 1]), fmt_broker_event(returned[i])) << i;
+    return returned;
+}
+
 TEST(BrokerEvents, Accounts) {
     wsmsg::Accounts none;
     // An accounts message with nothing in it still gives one event, so an empty list reaches the
     // state as news and is not swallowed.
-    auto e = to_broker_events(none);
+    auto e = convert_both_ways(none);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_FALSE(std::get<event::Accounts>(e[0]).current_account);
     EXPECT_TRUE(std::get<event::Accounts>(e[0]).available_accounts.empty());
@@ -38,7 +55,7 @@
         a.id = std::move(id);
         some.available_accounts.push_back(std::move(a));
     }
-    auto f = to_broker_events(std::move(some));
+    auto f = convert_both_ways(std::move(some));
     const auto& accounts = std::get<event::Accounts>(f.at(0));
     EXPECT_EQ(accounts.current_account,
               (Account{"12345", "C1", true, "CASH", std::vector<std::string>{"STOCK"}, "USD"}));
@@ -54,34 +71,60 @@
 TEST(BrokerEvents, OneEventPerQuoteAndPerLocate) {
     wsmsg::Quote q;
     for (const char* symbol : {"A", "B", "C"}) q.quotes.push_back(PriceQuote{symbol, {}, {}, {}, {}});
-    auto e = to_broker_events(std::move(q));
+    auto e = convert_both_ways(std::move(q));
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(std::get<event::PriceUpdate>(e[2]).quote.symbol, "C");
-    EXPECT_TRUE(to_broker_events(wsmsg::Trade{}).empty());
-    EXPECT_TRUE(to_broker_events(wsmsg::Summary{}).empty());
+    wsmsg::Trade t;
+    t.quotes.push_back(PriceQuote{"A", {}, {}, 10.5, {}});
+    auto p = convert_both_ways(std::move(t));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(std::get<event::PriceUpdate>(p[0]).quote.last, 10.5);
+    EXPECT_TRUE(convert_both_ways(wsmsg::Trade{}).empty());
+    EXPECT_TRUE(convert_both_ways(wsmsg::Summary{}).empty());
 
     ShortLocateRequest r1;
     r1.id = "1";
     ShortLocateRequest r2;
     r2.id = "2";
-    auto l = to_broker_events(wsmsg::ShortLocateOrders{{r1, r2}});
+    auto l = convert_both_ways(wsmsg::ShortLocateOrders{{r1, r2}});
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(std::get<event::ShortLocateUpdate>(l[1]).request.id, "2");
-    EXPECT_TRUE(to_broker_events(wsmsg::ShortLocateOrders{}).empty());
+    EXPECT_TRUE(convert_both_ways(wsmsg::ShortLocateOrders{}).empty());
 }
 
 // These kinds are alternatives of BrokerEvent themselves, so each gives exactly one event even
 // when its list or account id is empty; no events_of overload looks inside them.
 TEST(BrokerEvents, KindsThatAreEventsPassThrough) {
-    auto orders = to_broker_events(wsmsg::Orders{"A1", {}});
+    auto orders = convert_both_ways(wsmsg::Orders{"A1", {}});
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(std::get<event::Orders>(orders[0]).account_id, "A1");
-    auto switched = to_broker_events(wsmsg::AccountSwitched{""});
+    auto switched = convert_both_ways(wsmsg::AccountSwitched{""});
     EXPECT_EQ(std::get<event::AccountSwitched>(switched.at(0)).account_id, "");
-    auto rejection = to_broker_events(wsmsg::OrderRejection{"OC", "AAPL", "why"});
+    auto rejection = convert_both_ways(wsmsg::OrderRejection{"OC", "AAPL", "why"});
     EXPECT_EQ(std::get<event::OrderRejection>(rejection.at(0)).reason, "why");
-    EXPECT_EQ(to_broker_events(wsmsg::ShortLocateDestinations{}).size(), 1u);
-    EXPECT_EQ(to_broker_events(wsmsg::UserSettings{}).size(), 1u);
+    EXPECT_EQ(convert_both_ways(wsmsg::ShortLocateDestinations{}).size(), 1u);
+    EXPECT_EQ(convert_both_ways(wsmsg::UserSettings{}).size(), 1u);
+
+    AccountMetrics figures;
+    figures.equity = 2500.5;
+    auto metrics = convert_both_ways(wsmsg::AccountMetrics{"A2", figures});
+    EXPECT_EQ(std::get<event::AccountMetrics>(metrics.at(0)).metrics, figures);
+    Position held;
+    held.quantity = -3.0;
+    auto positions = convert_both_ways(wsmsg::Positions{"A2", {held}});
+    EXPECT_EQ(std::get<event::Positions>(positions.at(0)).positions.at(0).quantity, -3.0);
+    Instrument listed;
+    listed.symbol = "AAPL";
+    auto instruments = convert_both_ways(wsmsg::Instruments{{listed}});
+    EXPECT_EQ(std::get<event::Instruments>(instruments.at(0)).instruments.at(0).symbol, "AAPL");
+    ShortLocateRequest request;
+    request.id = "7";
+    auto locate = convert_both_ways(wsmsg::ShortLocateUpdate{request});
+    EXPECT_EQ(std::get<event::ShortLocateUpdate>(locate.at(0)).request.id, "7");
+    RouteMap routes;
+    routes["A2"]["STOCK"] = "R1";
+    auto defaults = convert_both_ways(wsmsg::DefaultRoutes{routes});
+    EXPECT_EQ(std::get<event::DefaultRoutes>(defaults.at(0)).routes, routes);
 }
 
 TEST(BrokerEvents, UnhandledGivesNothingAndADebugLine) {
@@ -109,6 +152,39 @@
     EXPECT_EQ(lines[2], "[ws] Unhandled message type=N body=null");
 }
 
+TEST(BrokerEvents, AppendedMessagesShareOneList) {
+    wsmsg::Quote burst;
+    for (const char* symbol : {"A", "B"}) burst.quotes.push_back(PriceQuote{symbol, {}, {}, {}, {}});
+    std::vector<BrokerEvent> list;
+    append_broker_events(burst, list);
+    append_broker_events(wsmsg::Trade{}, list);
+    append_broker_events(wsmsg::AccountSwitched{"A1"}, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<event::PriceUpdate>(list[0]).quote.symbol, "A");
+    EXPECT_EQ(std::get<event::PriceUpdate>(list[1]).quote.symbol, "B");
+    EXPECT_EQ(std::get<event::AccountSwitched>(list[2]).account_id, "A1");
+
+    // A cleared list keeps its storage, and a burst that fits must not allocate it anew.
+    const auto* storage = list.data();
+    list.clear();
+    append_broker_events(burst, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST(BrokerEvents, UnhandledAppendsNothingAndLogsOnce) {
+    ForcedDebug debug(stream_debug_switch(), true);
+    LogCapture log;
+    std::vector<BrokerEvent> list;
+    list.push_back(event::AccountSwitched{"A1"});
+    append_broker_events(wsmsg::Unhandled{"X", json::parse("[1]")}, list);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[ws] Unhandled message type=X body=[1]");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::get<event::AccountSwitched>(list[0]).account_id, "A1");
+}
+
 // The whole road of a frame, as the stream readers run it.
 TEST(BrokerEvents, FrameToAccountState) {
     std::string accounts = R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"DX1001","paperMoney":true},)"
@@ -139,8 +215,18 @@
         }
         // Counted over both pieces, since the cut decides which call completes a message.
         ASSERT_EQ(messages.size(), 3u) << cut;
+        // First through one list that is cleared before each message. This copies the messages,
+        // since the loop after it moves them away.
+        AppState from_list;
+        std::vector<BrokerEvent> list;
+        for (const auto& m : messages) {
+            list.clear();
+            append_broker_events(m, list);
+            for (auto& e : list) from_list.apply_update(std::move(e));
+        }
         for (auto& m : messages)
             for (auto& e : to_broker_events(std::move(m))) s.apply_update(std::move(e));
+        EXPECT_EQ(from_list, s) << cut;
         ASSERT_EQ(s.current_account_id(), "DX1001");
         ASSERT_EQ(s.orders.size(), 2u) << cut;
         EXPECT_EQ(s.prices.at("AAPL").last, 187.2);
